Several trace writer tests judge a session's file by how many lines it has. A file that repeats one event, loses another or swaps their order still passes. This matters most after a close, a reopen or a rewrite, which is where lines are easiest to lose.

Please make those tests check what the file holds against the events the writer still remembers. Also cover three cases: text with line feeds in the event data, a rewrite whose marker must count the dropped events while another session's file stays untouched, and sessions taking turns at a single open file.

The writer keeps each event twice: in the in-memory ring, and as one JSON line in the file of its session. The tests here read the files back, but several of them then look only at the length of the result. The s2.jsonl check, the check after Close, the check after a reopen and the check after Release all take size() of the lines and compare it with a small number.

The reopen case shows the gap best. Its comment says that the "run" line from before the close is still there, followed by "again", yet the check below it says only that cron-0.jsonl has 2 lines. The comment makes a claim about content and order that no line of the test enforces. The release test is similar: turn-0.jsonl must have 3 lines, whatever those lines are.

Take a writer that loses "run" when it reopens the file and writes "again" twice. The file then has 2 lines, and the present check passes. If the expected content is the session's own events from the ring, the test compares "again", "again" with "run", "again" and fails. A file with the right two lines in the wrong order is caught in the same way, and a count can't see that either.

The ring is a natural source for the expected lines. The header says that the ring holds an event as its trace line, that the file gets the event as one JSON line, and that one mutex guards both so that lines arrive in the order of Append. Recent returns the events of one session oldest first, which is also the order of the file. Encoding those events again with ToJsonLine should therefore give exactly the lines of the file, timestamps included.

The alternative is to write out the expected types in each test, such as "run" and "again". That would cover order but leave the session id, the time and the data unchecked, and each test would need its own parsing loop. Comparing whole lines covers all of these fields at once, and a failure prints both vectors. I put this into a helper, RingLines, which takes the writer, the session and a limit. Its comment warns that the limit must be above 0, because Recent treats 0 as 20.

Using one part of the program to check another has a weak spot: if the encoding itself were wrong, both sides would be wrong together. That is acceptable here, since these tests are about which lines reach the file and in what order. For s2.jsonl I can avoid the ring altogether, because the test still has the stamped event with its own time, so ToJsonLine(stamped) is the expected line. In the case about line feeds I also compare the parsed data with the original value.

A rewritten file needs slightly different treatment, because the header says that it is headed by a "trace_pruned" marker counting the events dropped. The marker belongs to the file and isn't one of the session's appended events, so it has to be set aside before the comparison. IsMarker recognises it by its type, and EventLines returns the lines of a file without it. I parse the line instead of searching for a substring, so the check doesn't depend on how the marker's fields are laid out.

The test that appends past the cap has one more subtlety. Its ring is small, and the file may hold fewer events than the ring just after a rewrite, or slightly more just before the next one. Demanding equality of the full vectors would rest on exact line lengths. I walk back from the end of both instead, comparing pair by pair, and stop when the ring is used up or when only the first line of the file is left. That line is the marker, so it never takes part.

The number in the marker is worth pinning exactly, and that is simplest when only one rewrite has happened. The new case appends padded events and reads the file after each one, stopping as soon as the first line is the marker. Each event carries 100 bytes of padding, so 41 events bring 4100 bytes of padding alone, which is past the cap of 4096. The loop therefore needs no more than 41 turns, and in practice ends sooner because of the JSON around the padding. If 22 events have gone in and 10 remain, the marker must say 12; the test expresses this as hidden events plus kept events equals appended events.

The same case can show that a rewrite stays within its own session. A "quiet" session writes one event first, and the ring holds only 10. By the time the "busy" session brings on a rewrite, the quiet event has been pushed out of the ring, so its file is the only place where it survives. The test checks that Recent finds nothing for it and that quiet.jsonl still has the line it had at the start. A rewrite that touched the wrong file would lose that event for good, which makes it a better thing to pin down than an extra count.

The test with lines from an earlier run benefits at both of its stages. Before any rewrite, the file should have the old line of 3000 characters untouched, followed by the line of the first event, and now both are checked. After the later events, the loop rules out any remaining "ooo", but it would also accept an empty file. The new lines require at least one event and require the events to be the newest ones in the ring, which holds 20 and so has room for all 16 events of that session.

After Close, the ring should have two events for s1 and the file just one. Here the two sides differ on purpose, so the file is compared with the first ring line, the "before" event. If the writer dropped "before" and let "after" through, the present count of 1 would still be satisfied, while the new comparison fails. The check that the ring has 2 events stays, now as an ASSERT because the first element is indexed.

Line feeds deserve a case of their own, because the format depends on one event being one line. The data has "\n" and "\r\n" in a string, some non-ASCII quotes and a backslash. The file must still have 2 lines for 2 events, and the data parsed from the first line must equal what was appended. If a raw line feed got through, std::getline would split the event, and the count would already be wrong.

The last case sets max_open_files to 1 and lets three sessions take turns for 12 events. Each event after the first then has to close another session's file and open its own, so every file is reopened three times after its first use. One file must be open after each event, and each session must end up with its 4 lines in ring order. The existing idle and release tests reopen one file each, whereas this covers repeated reopening under the limit. Nothing in the writer has to change, since all these expectations follow from what its header promises.

@@ -43,6 +43,29 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The session's newest events in the ring, encoded again, oldest first. A trace file gets the same
+// lines in the same order, so the two can be compared whole. The limit must be above 0, because
+// Recent takes 0 to mean 20.
+std::vector<std::string> RingLines(const Writer& writer, std::string_view session, size_t limit) {
+  std::vector<std::string> lines;
+  for (const Event& e : writer.Recent(session, static_cast<int>(limit))) {
+    lines.push_back(ToJsonLine(e));
+  }
+  return lines;
+}
+
+// Whether the line is the marker that heads a file after a rewrite that dropped events.
+bool IsMarker(const std::string& line) {
+  return nlohmann::json::parse(line)["type"] == "trace_pruned";
+}
+
+// The lines of a trace file without the marker, which is in the file but not in the ring.
+std::vector<std::string> EventLines(const fs::path& path) {
+  std::vector<std::string> lines = Lines(path);
+  if (!lines.empty() && IsMarker(lines.front())) lines.erase(lines.begin());
   return lines;
 }
 
@@ -173,9 +196,24 @@
   // keeps its own time.
   EXPECT_EQ(writer.Recent("s1", 1)[0].ts, clock.Now());
   EXPECT_EQ(writer.Recent("s2", 1)[0].ts, stamped.ts);
-  EXPECT_EQ(Lines(folder / "s2.jsonl").size(), 1u);
+  // Each file holds the events of its own session and none of the other's.
+  EXPECT_EQ(s1, RingLines(writer, "s1", 10));
+  EXPECT_EQ(Lines(folder / "s2.jsonl"), std::vector<std::string>{ToJsonLine(stamped)});
   EXPECT_EQ(ModeOf(folder / "s1.jsonl"), 0600u);
   EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(TraceWriterTest, LineFeedsInTheDataStayInsideOneFileLine) {
+  TempDir dir;
+  Writer writer({.dir = dir.path()});
+  // One event is one line, so line feeds in its text must reach the file escaped.
+  const nlohmann::json data = {{"output", "first\nsecond\r\n«third»"}, {"path", "C:\\tmp"}};
+  writer.Append(Make("s1", "tool_run", data));
+  writer.Append(Make("s1", "done"));
+  std::vector<std::string> lines = Lines(dir / "s1.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["data"], data);
+  EXPECT_EQ(lines, RingLines(writer, "s1", 10));
 }
 
 TEST(TraceWriterTest, SessionIdsThatAreNoFileNamesStayInTheRing) {
@@ -198,8 +236,10 @@
   writer.Close();
   writer.Append(Make("s1", "after"));
   writer.Append(Make("s9", "after"));
-  EXPECT_EQ(writer.Recent("s1", 10).size(), 2u);
-  EXPECT_EQ(Lines(dir / "s1.jsonl").size(), 1u);
+  std::vector<std::string> ring = RingLines(writer, "s1", 10);
+  ASSERT_EQ(ring.size(), 2u);
+  // The one line in the file is the event from before Close.
+  EXPECT_EQ(Lines(dir / "s1.jsonl"), std::vector<std::string>{ring[0]});
   EXPECT_FALSE(fs::exists(dir / "s9.jsonl"));
   EXPECT_EQ(writer.OpenFiles(), 0u);
 }
@@ -229,8 +269,43 @@
     int cur = std::stoi(nlohmann::json::parse(lines[i])["type"].get<std::string>().substr(1));
     EXPECT_EQ(cur, prev + 1);
   }
+  // The file may hold fewer events than the ring or a few more, so the two are compared from the
+  // newest event back. The marker in lines[0] is left out.
+  std::vector<std::string> ring = RingLines(writer, "s1", 20);
+  for (size_t i = 1; i <= ring.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(lines[lines.size() - i], ring[ring.size() - i]);
+  }
   // The file stays near the cap.
   EXPECT_LE(fs::file_size(dir / "s1.jsonl"), 4096u + 200u);
+}
+
+TEST(TraceWriterTest, ARewriteCountsTheEventsItDropsAndTouchesNoOtherFile) {
+  TempDir dir;
+  const std::string pad(100, 'p');
+  Writer writer({.dir = dir.path(), .max_events = 10, .max_bytes = 4096});
+  writer.Append(Make("quiet", "once"));
+  const std::vector<std::string> quiet = Lines(dir / "quiet.jsonl");
+  ASSERT_EQ(quiet.size(), 1u);
+
+  // Stops at the first rewrite, so the marker speaks of all events appended so far. The padding of
+  // 41 events is 4100 bytes, past the cap by itself, so the rewrite comes by then.
+  size_t appended = 0;
+  std::vector<std::string> lines;
+  while (appended < 41 && (lines.empty() || !IsMarker(lines[0]))) {
+    writer.Append(Make("busy", "e" + std::to_string(appended), {{"pad", pad}}));
+    ++appended;
+    lines = Lines(dir / "busy.jsonl");
+  }
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(IsMarker(lines[0]));
+  const std::vector<std::string> kept = EventLines(dir / "busy.jsonl");
+  nlohmann::json marker = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(marker["data"]["hidden_events"].get<size_t>() + kept.size(), appended);
+  EXPECT_EQ(kept, RingLines(writer, "busy", kept.size()));
+
+  // The busy session has pushed the quiet one out of the ring, but not out of its file.
+  EXPECT_TRUE(writer.Recent("quiet", 10).empty());
+  EXPECT_EQ(Lines(dir / "quiet.jsonl"), quiet);
 }
 
 TEST(TraceWriterTest, NoMarkerWhenTheFileKeepsEveryEventItHeld) {
@@ -252,13 +327,20 @@
   dir.Write("s1.jsonl", std::string(3000, 'o') + "\n");
   Writer writer({.dir = dir.path(), .max_events = 20, .max_bytes = 1000});
   writer.Append(Make("s1", "first"));
-  EXPECT_EQ(Lines(dir / "s1.jsonl").size(), 2u);  // appended, no rewrite yet
+  std::vector<std::string> before = Lines(dir / "s1.jsonl");
+  ASSERT_EQ(before.size(), 2u);  // appended, no rewrite yet
+  EXPECT_EQ(before[0], std::string(3000, 'o'));
+  EXPECT_EQ(before[1], RingLines(writer, "s1", 1)[0]);
   // 15 * 60 = 900 bytes of padding plus the JSON around it pass the cap of 1000. The rewrite takes
   // its lines from the ring, which doesn't hold the old line, so that line goes.
   for (int i = 0; i < 15; ++i) writer.Append(Make("s1", "n", {{"pad", std::string(60, 'y')}}));
   for (const std::string& line : Lines(dir / "s1.jsonl")) {
     EXPECT_EQ(line.find("ooo"), std::string::npos);
   }
+  // What is left are the newest events of this run.
+  std::vector<std::string> after = EventLines(dir / "s1.jsonl");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after, RingLines(writer, "s1", after.size()));
 }
 
 TEST(TraceWriterTest, IdleFilesAreClosedAndReopened) {
@@ -287,8 +369,27 @@
   // A closed session's file is opened again and appended to.
   writer.Append(Make("cron-0", "again"));
   // Reopening appends: the "run" line from before the close is still there, followed by "again".
-  EXPECT_EQ(Lines(dir / "cron-0.jsonl").size(), 2u);
+  std::vector<std::string> reopened = Lines(dir / "cron-0.jsonl");
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened, RingLines(writer, "cron-0", 10));
   EXPECT_EQ(writer.OpenFiles(), 2u);
+}
+
+TEST(TraceWriterTest, SessionsTakingTurnsAtOneOpenFileKeepTheirLines) {
+  TempDir dir;
+  Writer writer({.dir = dir.path(), .max_open_files = 1});
+  // Every event comes from another session than the one before, so each closes one file and opens
+  // its own.
+  for (int i = 0; i < 12; ++i) {
+    writer.Append(Make("s" + std::to_string(i % 3), "step", {{"i", i}}));
+    EXPECT_EQ(writer.OpenFiles(), 1u);
+  }
+  for (int s = 0; s < 3; ++s) {
+    const std::string sid = "s" + std::to_string(s);
+    std::vector<std::string> lines = Lines(dir / (sid + ".jsonl"));
+    EXPECT_EQ(lines.size(), 4u) << sid;
+    EXPECT_EQ(lines, RingLines(writer, sid, 10)) << sid;
+  }
 }
 
 TEST(TraceWriterTest, AReleasedSessionHoldsNoFileUntilItsNextEvent) {
@@ -307,7 +408,10 @@
   writer.Release("never-seen");
   writer.Append(Make("turn-0", "again"));
   EXPECT_EQ(writer.OpenFiles(), 1u);
-  EXPECT_EQ(Lines(dir / "turn-0.jsonl").size(), 3u);
+  // "step" and "done" from before the release are still there, followed by "again".
+  std::vector<std::string> reopened = Lines(dir / "turn-0.jsonl");
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened, RingLines(writer, "turn-0", 10));
 }
 
 TEST(TraceWriterTest, DefaultDirIsInThePerMachineFolder) {
